The script error tests leave much of how an error names its place unchecked. The run-time texts are compared only for the third line of one script, and no compile error in the tests carries a script name, so a box that forgot the script would still pass. Nothing checks that a message stays the same once made, that a message set beforehand wins, or that a cleared error starts afresh. Please cover these cases, including the message box, and make sure a failing box test cannot leave its fake user behind for later tests.

The present tests are strong on wording and weak on everything around it. The table loop compares each text once, for a script called Sample and a string parameter "arg". It then discards the error, so it says nothing about what a second request for the same text gives. That matters because GetMessageText is declared to make its text once and keep it, and to prefer a text that was set earlier.

The compile side has a different gap. GetScriptCompileErrorMessage is checked with and without an item, but fScriptName is empty in both cases. The display test says outright that the script name stays empty and that string 398 is not used. So the form that names a script, which is the one somebody with several scripts most needs to read correctly, has no check at all.

The program has two compile text functions with different contracts. GetScriptCompileErrorMessage gives the bare 1-based line as the first insert, while GetNamedScriptCompileErrorMessage puts the line and the script there when the error has a script name. Confusing the two is an easy mistake, and with an empty script name they produce the same string. Only an error with a script name can tell them apart.

A concrete input shows this. Take fNumber 5 - 3000, fLine 11, fNumericParameter 42 and fScriptName "Sample". The plain function should still give "Unable to open file 12 on 42.", because the script name has no part in it. The named function should give "Unable to open file 12 of script Sample on 42." Today the plain function is checked only with no script name, and the named one is not called directly. I want both results pinned, together with the named function's result when the script name is empty, which is the plain text again.

The same comparison is worth making with an item. String 313 has three inserts, so it shows whether the script name disturbs the order. With line 0, item ITEM and number -7, the named text should be "Unable to open 1 of script Sample on ITEM. (Server error -7)". The script belongs to the first insert and must not push the item into the third place. String 5, which has only two places, could not show the item and the number together.

For the kept text, the cheapest thorough place is the table loop itself. After the first comparison I change fLine to 7 and fStringParameter to "other", then ask again and expect the same c.text. For code 101 that is still "Line 3 of script Sample: stack overflow.", where a text built anew would say line 8. Changing the string parameter as well matters for codes such as 152, whose text has no position but does show the parameter. A few codes, 155 among them, show neither, and for those the second comparison proves little but does no harm.

Some behaviour deserves its own small test instead of a place in the loop. The table always uses line index 2, so I check the first line, where index 0 has to read as 1, and index 9, which has to read as 10. An off-by-one there would send the reader to the wrong line of the script. Both cases use the stack overflow text, because its only variable part is the position.

A text set beforehand is the other half of the contract. I give error 218 a ready text and expect exactly that text back, without a position in front of it. I do the same for 106, a number without a string. If the string lookup ran before the check for a ready text, 106 would come back as the unknown-error text and a script's own message would be lost.

Clear needs a check because keeping the text creates a risk. An error object that is reused after Clear must not carry the old message into the next failure. So I make the text of error 101, clear the object, confirm that Error() is false, and fill it in again as error 200 on the first line of a script called Other. The expected result is "Line 1 of script Other: division by zero." A Clear that reset the number but forgot fMessageText would still answer with the stack overflow text.

The comment on the unknown-number test says that the text holds the number alone, without line or script. The object it builds has no script name, so the script half of that statement is never put to the test. I add an error with line index 2, a script name and a string parameter, and expect the same "Unknown script error (106)." for 106. The bare error keeps its own comparison, so the existing case stays as it is.

The box tests need a change of structure before there can be more of them. The display test installs a lambda that refers to a local vector and restores the previous responder by hand, before the first fatal assertion. That order is correct, but each further test would have to repeat it, and a forgotten restore would leave a lambda with a dangling reference for whichever test runs next. A small recorder object that installs the responder in its constructor and restores it in its destructor ties the two together. It also covers an early return from ASSERT_EQ or an exception.

I considered calling SetModalResponder with an empty responder at the end of each test. That would bring back the real dialogs instead of whatever was installed before, which is why the present test keeps the previous one, and the recorder does the same. The recorder's lambda refers to the recorder itself, so the object must not be copied or moved from under it. Deleting the copy operations rules that out.

With the recorder in place, the display test keeps its text and its button check, and a second one displays error 313 - 3000 on line index 2 of Sample with item ITEM and number 9. The box should read "Unable to open 3 of script Sample on ITEM. (Server error 9)" and have only an OK button. I also call LogScriptCompileError alone and expect no request at all, because writing the log must not interrupt the user. This assumes that no script manager exists in the test program, as the display test already does, so I leave the content of the log out of it.

I leave one documented case aside: the named text of a code without its own string. The declaration promises the unspecified error, but it does not say whether the position is kept in that text, so any exact string I wrote would be a guess. The other expectations rest on the declared contracts and on strings that the existing checks already spell out.

@@ -1,6 +1,7 @@
 // The text of every error a script can meet, as the user and a RECOVER record read it: the
 // position, the string parameter where the text has a place for it, and the number of an error
-// without a text.
+// without a text. Then the texts of compile errors, with and without the name of the script, and
+// the box that shows them.
 #include "script/scripterror.h"
 
 #include "platform/ui/msgbox.h"
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Answers every modal request with OK and records it for as long as it lives. The previous
+// responder comes back on every way out of a test, also after a failed ASSERT_EQ.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+    {
+        fPrevious = SetModalResponder([this](const TModalRequest& r) {
+            fSeen.push_back(r);
+            return IDOK;
+        });
+    }
+    ~TBoxRecorder() { SetModalResponder(fPrevious); }
+    // The installed lambda points to this very object.
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    std::vector<TModalRequest> fSeen;
+
+private:
+    TModalResponder fPrevious;
+};
 
 // Runs one fixed line, script name and string parameter through the table of codes, so a changed
 // resource string or a changed insert order shows up as a mismatch. The comparison is exact: the
@@ -120,6 +143,33 @@
         // says just "stack overflow."
         error.fStringParameter = "arg";
         EXPECT_EQ(std::string(error.GetMessageText().GetString()), c.text);
+        // The text is made once and kept, so what changes afterwards must not reach it.
+        error.fLine = 7;
+        error.fStringParameter = "other";
+        EXPECT_EQ(std::string(error.GetMessageText().GetString()), c.text);
+    }
+}
+
+// fLine counts from 0, the reader counts from 1.
+TEST(ScriptError, TheFirstLineReadsAsOne)
+{
+    CScriptError first(101, 0);
+    first.fScriptName = "Sample";
+    EXPECT_EQ(first.GetMessageText(), "Line 1 of script Sample: stack overflow.");
+    CScriptError tenth(101, 9);
+    tenth.fScriptName = "Sample";
+    EXPECT_EQ(tenth.GetMessageText(), "Line 10 of script Sample: stack overflow.");
+}
+
+// A text set earlier is used as it stands, whether or not the number has a string of its own.
+TEST(ScriptError, ATextSetEarlierWins)
+{
+    for (const long number : {218L, 106L}) {
+        SCOPED_TRACE(number);
+        CScriptError error(number, 2);
+        error.fScriptName = "Sample";
+        error.fMessageText = "No more input.";
+        EXPECT_EQ(error.GetMessageText(), "No more input.");
     }
 }
 
@@ -130,10 +180,29 @@
     // These numbers lie between codes that do have texts, so a range check on the number could not
     // replace the lookup: 3106 has no string although 3105 and 3107 have one.
     for (const long number : {106L, 113L, 115L, 116L}) {
+        // A script name and a string parameter must not find their way into the text.
+        CScriptError placed(number, 2);
+        placed.fScriptName = "Sample";
+        placed.fStringParameter = "arg";
+        EXPECT_EQ(std::string(placed.GetMessageText().GetString()),
+                  "Unknown script error (" + std::to_string(number) + ").");
         CScriptError error(number, 0);
         EXPECT_EQ(std::string(error.GetMessageText().GetString()),
                   "Unknown script error (" + std::to_string(number) + ").");
     }
+}
+
+// An error that is used again after Clear must not bring the kept text of the last failure along.
+TEST(ScriptError, AClearedErrorMakesItsTextAnew)
+{
+    CScriptError error(101, 2);
+    error.fScriptName = "Sample";
+    EXPECT_EQ(error.GetMessageText(), "Line 3 of script Sample: stack overflow.");
+    error.Clear();
+    EXPECT_FALSE(error.Error());
+    error.fNumber = 200;
+    error.fScriptName = "Other";
+    EXPECT_EQ(error.GetMessageText(), "Line 1 of script Other: division by zero.");
 }
 
 // The compile messages are string 3000 + code; these tests use codes whose string numbers land
@@ -149,6 +218,9 @@
     // With fStringParameter left empty the number moves up to the second insert, which is why 42
     // stands where the text names a place.
     error.fNumericParameter = 42;
+    EXPECT_EQ(GetScriptCompileErrorMessage(error), "Unable to open file 12 on 42.");
+    // This form gives the line alone, even when the error names its script.
+    error.fScriptName = "Sample";
     EXPECT_EQ(GetScriptCompileErrorMessage(error), "Unable to open file 12 on 42.");
 }
 
@@ -166,19 +238,41 @@
     // second place.
     error.fStringParameter = "ITEM";
     EXPECT_EQ(GetScriptCompileErrorMessage(error), "Unable to open 1 on ITEM. (Server error -7)");
+    error.fScriptName = "Sample";
+    EXPECT_EQ(GetScriptCompileErrorMessage(error), "Unable to open 1 on ITEM. (Server error -7)");
+}
+
+// The named form puts the script into the first insert, next to the line.
+TEST(ScriptCompileErrorMessage, NamedAddsTheScriptToTheLine)
+{
+    CScriptError error;
+    error.fNumber = 5 - 3000;
+    error.fLine = 11;
+    error.fNumericParameter = 42;
+    // Without a script name there is just the line, as in the plain form.
+    EXPECT_EQ(GetNamedScriptCompileErrorMessage(error), "Unable to open file 12 on 42.");
+    error.fScriptName = "Sample";
+    EXPECT_EQ(GetNamedScriptCompileErrorMessage(error),
+              "Unable to open file 12 of script Sample on 42.");
+}
+
+// The script shares the place of the line, so item and number stay second and third.
+TEST(ScriptCompileErrorMessage, NamedKeepsTheOrderOfItemAndNumber)
+{
+    CScriptError error;
+    error.fNumber = 313 - 3000;
+    error.fNumericParameter = -7;
+    error.fStringParameter = "ITEM";
+    error.fScriptName = "Sample";
+    EXPECT_EQ(GetNamedScriptCompileErrorMessage(error),
+              "Unable to open 1 of script Sample on ITEM. (Server error -7)");
 }
 
 // A responder answers the message box in place of a user, so the test can look at the request that
 // would have been shown.
 TEST(ScriptCompileErrorMessage, DisplayShowsTheTextWithOK)
 {
-    std::vector<TModalRequest> seen;
-    // The lambda holds a reference to the local vector, so it must not stay installed after this
-    // test ends.
-    TModalResponder previous = SetModalResponder([&](const TModalRequest& r) {
-        seen.push_back(r);
-        return IDOK;
-    });
+    TBoxRecorder boxes;
     // The script name stays empty, so the position is the bare line number and string 398 is not
     // used.
     CScriptError error;
@@ -187,15 +281,39 @@
     error.fNumericParameter = 9;
     // The log is written first; that step returns at once when there is no script manager.
     DisplayScriptCompileError(error);
-    // Restored before the assertions, because a failing ASSERT_EQ leaves the function and would
-    // skip the restore.
-    SetModalResponder(previous);
     // Fatal on purpose: the checks below index the first element, which does not exist if no box
     // was requested. It also catches a second box.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Unable to open file 3 on 9.");
+    ASSERT_EQ(boxes.fSeen.size(), 1u);
+    EXPECT_EQ(boxes.fSeen[0].text, "Unable to open file 3 on 9.");
     // The mask keeps just the button bits, so an added icon flag would not fail the test.
-    EXPECT_EQ(seen[0].type & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(boxes.fSeen[0].type & MB_TYPEMASK, MB_OK);
+}
+
+// The box shows the named form, so the user learns which script failed to compile.
+TEST(ScriptCompileErrorMessage, DisplayNamesTheScript)
+{
+    TBoxRecorder boxes;
+    CScriptError error;
+    error.fNumber = 313 - 3000;
+    error.fLine = 2;
+    error.fNumericParameter = 9;
+    error.fStringParameter = "ITEM";
+    error.fScriptName = "Sample";
+    DisplayScriptCompileError(error);
+    ASSERT_EQ(boxes.fSeen.size(), 1u);
+    EXPECT_EQ(boxes.fSeen[0].text, "Unable to open 3 of script Sample on ITEM. (Server error 9)");
+    EXPECT_EQ(boxes.fSeen[0].type & MB_TYPEMASK, MB_OK);
+}
+
+// Writing the log alone must not interrupt the user.
+TEST(ScriptCompileErrorMessage, LoggingShowsNoBox)
+{
+    TBoxRecorder boxes;
+    CScriptError error;
+    error.fNumber = 5 - 3000;
+    error.fScriptName = "Sample";
+    LogScriptCompileError(error);
+    EXPECT_TRUE(boxes.fSeen.empty());
 }
 
 } // namespace
